The F1 help test in the field editor suite can pass when the behaviour is wrong. The help file that does not exist has the same name as the fallback text, so finding that name in the box does not show which of the two was displayed. After the box closes, the test only searches for the help wording, so a leftover frame or coloured cell goes unnoticed. The test without a save area compares characters but not colours. Please make these checks conclusive, and cover an empty help file too.

The F1 test looks for a short text in the box and takes its position as proof that the right thing is shown. For the row with the missing file that proof is weak. The file is called MISSING.HLP inside the temporary directory, and the text expected on the screen is also "MISSING.HLP", which is the fallback that run hands to form_edit. Any box that mentions the path of the file it failed to open therefore satisfies the search just as well as a box with the fallback text.

Suppose the path is /tmp/kvxtest-12/MISSING.HLP and a faulty editor prints that path in the error box. Under the present lines the search for "MISSING.HLP" succeeds inside the path, and if the box has the error colour 0x4F, the row passes. If the file is called NOSUCH.HLP, the same faulty box contains only /tmp/kvxtest-12/NOSUCH.HLP, the search returns npos and the test fails. A correct editor still shows "MISSING.HLP", so the expected text in the table can stay as it is. Changing the fallback would also separate the two names, but it is passed in more than one call, while the file name matters only here.

The second weakness is what happens after the box closes. The test stores test_double_text() in before, but that value does not take part in any check. It could not serve as the expected screen at the end anyway, because it is taken before the field is drawn and before "A" and "B" are typed. The check that does exist searches the final screen for c.shown, so it notices only the help wording. A border, or a blank cell still in the box colour, would slip through.

The key script already holds the right pair of pictures. Shot 1 is taken before F1, with "A" in the field, and shot 4 is taken before 'B', after Esc has closed the box. Nothing is typed into the field between them, so the two screens should agree in every cell. I compare those shots and drop before. This needs no extra run and no assumption about where the box stands or how large it is.

The comparison has to include attributes. If one blank cell had attribute 0x07 before F1 and kept 0x4F after the box closed, rows would be equal in both shots and a text comparison would pass, whereas attrs would differ at that cell. The test without a save area has the same hole: it compares only rows between the shot before F1 and the one before Esc, although its comment concludes that no box was drawn or left behind. A small helper that compares both rows and attrs serves both tests, and its label tells the failures apart.

Two further points follow from the declared behaviour of field_help. The box stays until Esc, so shot 3, taken after 'q', should match shot 2 cell for cell. The cursor shape is put back, so the start and end lines in shot 4 should equal those in shot 1. I leave the cursor position in shot 4 alone, because the test already checks the column after "B", and I would have to confirm exactly when the editor places the cursor before I pin down more.

The header also says that an empty file leads to the fallback text in an error box, just as a missing one does, so it belongs in the same table. The temp_dir helper can write a file with no bytes, and its row expects "MISSING.HLP" in 0x4F. The file is named EMPTY.HLP, so its name cannot be confused with the fallback either. An unreadable file is a different matter, since permissions may not stop every user who runs the tests, and I do not take it on.

The existing checks keep their strength: the search for the wording, the single tone, the "AB" in the field and the cursor column all stay. The editor itself does not change. If a run ended early, shots.at would throw for a shot that was never taken, and the test would fail instead of comparing the wrong screens.

@@ -421,10 +421,21 @@
     EXPECT_EQ(fields[10]->text(), "F11");
 }
 
+// Compares two shots cell by cell. The attributes count as well as the characters: a blank left
+// behind in the colour of a box looks the same in the text alone.
+void expect_same_cells(const char* what, const screen_shot& actual, const screen_shot& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.attrs, expected.attrs);
+}
+
 TEST_F(FieldEditor, F1ShowsTheHelpFileOrTheFallbackInAnErrorBox) {
     testing_support::temp_dir dir;
     const std::string present = (dir.path() / "FIELD.HLP").string();
-    const std::string missing = (dir.path() / "MISSING.HLP").string();
+    // Neither name may contain "MISSING.HLP", the fallback text that run passes: a box showing the
+    // path of the file would otherwise be taken for one showing the fallback.
+    const std::string missing = (dir.path() / "NOSUCH.HLP").string();
+    const std::string empty = dir.write("EMPTY.HLP", "").string();
     {
         // The enclosing block closes the file, so its text is on disk when F1 looks for it.
         std::ofstream out(present);
@@ -438,18 +449,20 @@
     const std::vector<help_case> cases = {
         {&present, "Type the name", 0x20},
         {&missing, "MISSING.HLP", 0x4F},
+        {&empty, "MISSING.HLP", 0x4F},
     };
     for (const help_case& c : cases) {
         SCOPED_TRACE(*c.file);
         SetUp();
         text_field f(field_row, 10, 20, "");
         f.field.help_file = c.file->c_str();
-        const std::string before = test_double_text();
         // The first Esc closes the box and not the form. 'q' beeps while the box is open, and 'B'
         // must land right after 'A'.
         run(&f.field, {'A', bios::f1, 'q', bios::esc, 'B', bios::esc});
         // Shots count from 0, one for each key: 0 is taken before 'A', 1 before F1 and 2 before
-        // 'q', when the box is open.
+        // 'q', when the box is open. 3 is taken before the Esc that closes the box, and 4 before
+        // 'B', when the box must be gone.
+        const screen_shot& before_box = script->shots.at(1);
         const screen_shot& box = script->shots.at(2);
         const std::string screen = [&box] {
             std::string all;
@@ -473,6 +486,13 @@
         EXPECT_EQ(script->before_last().text(field_row, field_column, 3), "AB ");
         EXPECT_EQ(script->before_last().cursor.column, field_column + 2);
         EXPECT_EQ(test_double_text().find(c.shown), std::string::npos);
+        expect_same_cells("a refused key leaves the box as it is", script->shots.at(3), box);
+        // The field holds "A" both before F1 and after the box is closed, so the whole screens
+        // must agree, not just the place where the text stood.
+        const screen_shot& after_box = script->shots.at(4);
+        expect_same_cells("closing the box restores the screen", after_box, before_box);
+        EXPECT_EQ(after_box.cursor.start_line, before_box.cursor.start_line);
+        EXPECT_EQ(after_box.cursor.end_line, before_box.cursor.end_line);
     }
 }
 
@@ -485,8 +505,9 @@
     form_edit(first, number, "\x1B", "\x44", '[', ']', left_more, right_more, '$', "MISSING.HLP",
               {});
     EXPECT_EQ(tones_sounded(), 1u);
-    // The shot before Esc equals the one before F1, so no box was drawn or left behind.
-    EXPECT_EQ(script->before_last().rows, script->shots.at(0).rows);
+    // The shot before Esc equals the one before F1 in text and colour, so no box was drawn or left
+    // behind.
+    expect_same_cells("F1 draws nothing", script->before_last(), script->shots.at(0));
 }
 
 struct shape_case {
